The completion tests press Tab once on a line written out by hand and look at the result. No test presses Tab again on a line that Tab has just produced, yet that is how people work at the prompt: a few letters, Tab, a few more, Tab. A completion that is right alone but leaves a line the next Tab misreads would pass. Please cover lines typed with Tab along the way: repeated presses, open choices settled by another letter, names with spaces, same-named siblings, long lists, and whole events that read back correctly.

The present checks share one shape. AfterTab takes a line, asks for one completion and returns the line up to completion.from followed by completion.text. Each call starts from a literal the test author wrote, such as "select parts/Bolt[" or "edit Floor points ". The result is compared, or in one place parsed, but it is not given to a second Tab. So the tests pin single steps and not the sequence a person goes through.

The sequence matters because Tab writes text that it must later read. It inserts a slash, a backslash before a space, a closing quote or a trailing space, and the next press starts from exactly those characters. If an escaped space were inserted in a form that the next press split into two words, a check with a hand-written input could still pass, because the author would have typed the correct form.

I want a way to write down what the user types, with the Tabs in it. The plainest notation is a string of keys in which a tab character stands for a press of Tab and any other character is appended to the line. AfterKeys does this on top of AfterTab, so there is still one definition of how a completion is put into a line, and the new cases cannot drift from the old ones.

An alternative is a count of presses as a second argument to AfterTab. That covers pressing Tab three times in a row, but it cannot express typing a letter between two presses, which is the more interesting case. Nesting AfterTab calls and joining strings by hand could express it, but a line with five presses would be hard to read. The keys string shows the session as it happens.

The notation has one cost: a literal tab cannot be typed into a name this way. That is acceptable here, because at the prompt the key completes instead of inserting a character, and none of the names these cases type contains a tab.

Take the keys "select pa\t\tBo\t[\t" in the scene with the repeated siblings. The first Tab gives "select parts", the second adds the slash, "Bo" grows to "Bolt", and after the bracket the line becomes "select parts/Bolt[2] ". The present lines check only the last two steps, each from a literal. With the new lines the result is parsed and its path must find the second Bolt, which is children[2].

The same table holds two more siblings. Typing "nodes[3][" after the parent must reach the object whose own name ends in brackets, and "Nu" must reach Nut[2]. I compare objects and not text there, because the neighbouring checks already pin the spelling of such paths, and what the user cares about is which object the finished line selects.

Repeated presses need an explicit resting point. The Completion header says that text is the word as typed when there is nothing to add, so "pause o" must survive three Tabs unchanged, and a following "n" must settle it as "pause on ". Likewise "edit Floor po" waits between points and polygons until "l" decides. After "children off " a further Tab must leave the line alone, since I read that event as taking a single word.

Names with spaces are where feedback between presses is riskiest. From "select My" the keys go through an escaped space in the model's name, then a slash, then "L", which grows to "Left\\ " because Left Arm and Left Leg part after the space. Another Tab there must not change the line, and an "A" must finish Left Arm. The quoted form follows the same route, with plain spaces and a closing quote only once the leaf is complete.

I also add one case that goes on after a closed quote: the child whose name holds a backslash and quotes, followed by "to t". It shows that the quote and space written by Tab leave the line in a state where the next word is completed as a word of its own, which a check ending at the leaf does not show.

Beyond chosen examples, I want a sweep over a scene. ExpectTabWalksToEveryObject takes the paths from AllPaths, replaces each slash in the typed line with a Tab and adds a Tab at the end, so every slash in the result has to come from completion. An object with children must end in a slash; a leaf must end in a space, with a closing quote first when the path is quoted. It runs bare and quoted for each object, and it fails if the list of paths is empty, so it cannot pass by doing nothing.

That sweep has a precondition. Where one sibling's path begins another's, as Bolt begins Bolt[2], a name typed in full is still ambiguous and Tab has no single answer. I therefore use it for the robot scene and the model scene and say so in its comment, while the scene with repeated names keeps its explicit cases. The slash replacement uses std::replace, so <algorithm> is included directly; the existing std::find calls belong to that header as well.

The long list deserves its own pair of cases. Today the test confirms that "select C" yields "Cube" and that listing stops at kMostChoicesListed, which is 200, leaving 100 of the 300 unlisted. It does not show that an unlisted object can still be completed. With the keys "select C\t[300]\t" the line goes to "select Cube", then "select Cube[300]", and must end as "select Cube[300] ". The same keys with 2 cover an object inside the list.

Finally, a separate test types two whole events, a move and an add, using Tab wherever it helps, and passes both through ParseEvent. It compares the verb and words and looks the paths up in the scene, so a line that merely looks right is not enough. Each event is parsed into its own Event, to avoid relying on how a reused one is cleared. The expectations follow from the headers and the neighbouring single-Tab checks; running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // paths of a scene built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "completion.h"
@@ -57,6 +58,38 @@
   // from is where the word being completed starts: "select R" gives from 7 and text "Robot", so
   // the line becomes "select Robot".
   return line.substr(0, completion.from) + completion.text;
+}
+
+// The line after these keys: a tab character among them is a press of Tab, which completes the
+// line typed so far; any other character is typed at the line's end.
+std::string AfterKeys(const std::string& keys, Document* document) {
+  std::string line;
+  for (const char key : keys) {
+    if (key == '\t')
+      line = AfterTab(line, document);
+    else
+      line += key;
+  }
+  return line;
+}
+
+// Types the path of every object name by name, bare and in quotes, with Tab after each name and
+// no slash typed: Tab puts the slash after an object with children and ends the word after one
+// without. For scenes where no sibling's path is the start of another's.
+void ExpectTabWalksToEveryObject(Document* document) {
+  const std::vector<testhost::input::ObjectPath> paths = testhost::input::AllPaths(document);
+  EXPECT_FALSE(paths.empty());
+  for (const testhost::input::ObjectPath& object : paths) {
+    const bool leaf = object.object->firstChild == nullptr;
+    for (const bool quoted : {false, true}) {
+      const std::string line =
+          std::string("select ") + (quoted ? "\"" : "") + cli::EscapeEventWord(object.path, quoted);
+      std::string keys = line + '\t';
+      std::replace(keys.begin(), keys.end(), '/', '\t');
+      const std::string ending = !leaf ? "/" : quoted ? "\" " : " ";
+      EXPECT_EQ(AfterKeys(keys, document), line + ending) << object.path;
+    }
+  }
 }
 
 using Words = std::vector<std::string>;
@@ -118,6 +151,12 @@
   EXPECT_EQ(AfterTab("about ", nullptr), "about ");
   EXPECT_TRUE(Complete("add polygon ", nullptr).choices.empty());
   EXPECT_TRUE(Complete("edit Floor points ", nullptr).choices.empty());
+  // Tab pressed again: an open choice holds the line until another letter settles it, and a
+  // finished event takes nothing more.
+  EXPECT_EQ(AfterKeys("chi\tof\t\t", nullptr), "children off ");
+  EXPECT_EQ(AfterKeys("pause o\t\t\t", nullptr), "pause o");
+  EXPECT_EQ(AfterKeys("pause o\t\tn\t", nullptr), "pause on ");
+  EXPECT_EQ(AfterKeys("edit Floor po\tl\t", nullptr), "edit Floor polygons ");
 
   // The first word: every event and the session's own words, each one the
   // session takes.
@@ -160,6 +199,39 @@
   // With nothing to match, the word comes back unchanged as the completion text.
   EXPECT_EQ(none.text, "Nose/");
   EXPECT_TRUE(none.choices.empty());
+
+  // Body and Head share no start, so a third Tab leaves the line at the slash.
+  EXPECT_EQ(AfterKeys("select R\t\t\t", scene), "select Robot/");
+  ExpectTabWalksToEveryObject(scene);
+}
+
+// Whole events typed with Tab wherever it helps read back as the events they mean.
+TEST(Completion, EventsTypedWithTabThroughout) {
+  Tree tree;
+  SceneObject* robot = tree.Add("Robot");
+  SceneObject* body = tree.Add("Body", robot);
+  SceneObject* visor = tree.Add("Visor", tree.Add("Head", robot));
+  SceneObject* floorObject = tree.Add("Floor");
+  Document* scene = tree.document();
+
+  // The three Tabs after H give Head, the slash after it and its only child.
+  const std::string moveLine = AfterKeys("move Fl\tu\tR\t\tH\t\t\t", scene);
+  EXPECT_EQ(moveLine, "move Floor under Robot/Head/Visor ");
+  cli::Event move;
+  ASSERT_TRUE(cli::ParseEvent(moveLine, move));
+  EXPECT_EQ(move.verb, "move");
+  ASSERT_EQ(move.words, (Words{"Floor", "under", "Robot/Head/Visor"}));
+  EXPECT_EQ(testhost::input::FindByPath(scene, move.words[0]), floorObject);
+  EXPECT_EQ(testhost::input::FindByPath(scene, move.words[2]), visor);
+
+  // The name and the numbers are typed in full; Tab completes the words around them.
+  const std::string addLine = AfterKeys("add pol\tTip 5 4 0 un\tR\t\tB\t", scene);
+  EXPECT_EQ(addLine, "add polygon Tip 5 4 0 under Robot/Body ");
+  cli::Event add;
+  ASSERT_TRUE(cli::ParseEvent(addLine, add));
+  EXPECT_EQ(add.verb, "add");
+  ASSERT_EQ(add.words, (Words{"polygon", "Tip", "5", "4", "0", "under", "Robot/Body"}));
+  EXPECT_EQ(testhost::input::FindByPath(scene, add.words.back()), body);
 }
 
 // Siblings of one name complete to the paths that find each of them: NAME[N], and
@@ -192,6 +264,18 @@
   EXPECT_EQ(Complete("select parts/Bo", scene).choices, (Words{"Bolt", "Bolt[2]"}));
   EXPECT_EQ(AfterTab("select parts/Bolt[", scene), "select parts/Bolt[2] ");
   EXPECT_EQ(AfterTab("select parts/nodes[3][", scene), "select parts/nodes[3][1] ");
+
+  // Typed with Tab from the parent's first letters on, each line selects the object meant.
+  const std::pair<const char*, SceneObject*> typed[] = {
+      {"select pa\t\tBo\t[\t", children[2]},
+      {"select pa\t\tnodes[3][\t", children[1]},
+      {"select pa\t\tNu\t", children[6]},
+  };
+  for (const auto& [keys, object] : typed) {
+    cli::Event event;
+    ASSERT_TRUE(cli::ParseEvent(AfterKeys(keys, scene), event)) << keys;
+    EXPECT_EQ(testhost::input::FindByPath(scene, event.words[0]), object) << keys;
+  }
 }
 
 TEST(Completion, NamesWithSpacesEscapedOrQuoted) {
@@ -215,6 +299,16 @@
   EXPECT_EQ(AfterTab("move \"My Model.obj/Left Leg\" under My", scene),
             "move \"My Model.obj/Left Leg\" under My\\ Model.obj");
 
+  // What Tab wrote is read again by the next Tab: "Left " stays as it is until a letter decides
+  // between Arm and Leg, bare and in quotes.
+  EXPECT_EQ(AfterKeys("select My\t\tL\t\t", scene), "select My\\ Model.obj/Left\\ ");
+  EXPECT_EQ(AfterKeys("select My\t\tL\tA\t", scene), "select My\\ Model.obj/Left\\ Arm ");
+  EXPECT_EQ(AfterKeys("select \"My\t\tL\t\t", scene), "select \"My Model.obj/Left ");
+  EXPECT_EQ(AfterKeys("select \"My\t\tL\tL\t", scene), "select \"My Model.obj/Left Leg\" ");
+  // After the quote Tab closed, the next words are completed as words of their own.
+  EXPECT_EQ(AfterKeys("move \"My\t\tB\tto t\t", scene), "move \"My Model.obj/Back\\\\Plate \\\"B\\\"\" to top ");
+  ExpectTabWalksToEveryObject(scene);
+
   // The completed line reads back as the event it means.
   cli::Event event;
   // The escaped completion parses back to the path of the model's last child.
@@ -246,4 +340,7 @@
   EXPECT_EQ(completion.unlisted, 300 - cli::kMostChoicesListed);
   // Duplicates are listed by their NAME[N] paths, so the second Cube is Cube[2].
   EXPECT_EQ(completion.choices[1], "Cube[2]");
-}
+  // Typing on from the shared name completes a listed Cube and one left out of the list alike.
+  EXPECT_EQ(AfterKeys("select C\t[2]\t", tree.document()), "select Cube[2] ");
+  EXPECT_EQ(AfterKeys("select C\t[300]\t", tree.document()), "select Cube[300] ");
+}
